PinDigest::exceedsMaxIterations and PinDigest::matches can contradict each other about the iteration count of the same stored value. A count of 50000 padded with zeros to ten characters is accepted for checking, yet reported as too costly. A count of 600000 written with a plus sign or blanks around it is refused for its cost, yet not reported as such. Ten or more digits of another script are reported as too costly although they are unreadable. We want one consistent verdict, because the admin login relies on it. Plainly written counts must keep their present results.

A stored text is currently read by two separate pieces of code. parse splits it at '$', checks the scheme, converts the count with toInt and compares it with 1 and MAX_ITERATIONS. exceedsMaxIterations splits the text again, checks the scheme again, and then judges the count by its own rules: every character must satisfy isDigit, and the count is too high if it has more than 9 characters or if its toInt value is above the cap. The two sets of rules agree for ordinary numbers, but they are not the same rules.

The first difference is the length test. Its comment says that more digits than an int holds is above the cap, which ignores leading zeros. Take a text with the right scheme, the count 0000050000 and a sound salt and digest. In parse, toInt gives 50000, which passes both bounds, so matches goes on to derive. In exceedsMaxIterations, all ten characters are digits and the size 10 is greater than 9, so it returns true. The same value can therefore be checked successfully and is called too costly to check.

The second difference runs the other way. With the count +600000, toInt succeeds and gives 600000, so parse refuses the value because it is above 500000. In exceedsMaxIterations the plus sign is not a digit, so the function returns false. Blanks around the number have the same effect, since toInt ignores them and isDigit does not. The value is refused purely for its cost, and the one function meant to say so denies it. A smaller oddity is that isDigit also accepts decimal digits of other scripts, which toInt does not convert, so ten or more of them are reported as a high cost although the count cannot be read.

This matters because the admin login view treats a stored value as checkable exactly when exceedsMaxIterations is false, while the login view calls matches. A contradiction between the two functions can therefore end in a misleading state for the user. Values written by hash are probably not affected, since it formats an int and should produce neither padding nor a sign. The odd spellings would more likely come from a value that was edited or imported by other means.

I could patch exceedsMaxIterations alone by stripping zeros, trimming blanks and skipping a plus sign. That would fix today's examples but keep two readers that have to be held in step by hand, which is how the difference arose. I prefer to read the text once and let each public function ask its question of the same result. The std::optional that parse returns cannot carry that, because an empty optional means both a damaged text and one that costs too much.

So Stored gets a reading member of a small enum type, Reading, with the values Damaged, TooCostly and Usable. Damaged is the default, so a default-constructed Stored is already the correct answer for a text with the wrong number of parts or another scheme. readStored replaces parse, and matches, isStoredForm and exceedsMaxIterations become comparisons on reading. Since one text has exactly one reading, isStoredForm and exceedsMaxIterations can no longer both be true for the same value, as they are today for the padded 50000.

The count gets its own function, readIterations. It keeps toInt as the authority, so the set of counts that matches accepts stays exactly what it is now, including padded and signed ones. I do not want to tighten that set here, because a stored value that works today would then stop matching. If the conversion succeeds, a count above MAX_ITERATIONS is TooCostly, a count below 1 is Damaged, and anything between is Usable and is written to the output parameter.

The delicate case is a failed conversion, because toInt reports failure both for letters and for a number that does not fit an int. isWholeNumber separates the two. It trims blanks, drops one leading plus sign and then requires at least one character, all between '0' and '9'. When toInt has failed on such a text, overflow is the only explanation left, so the count is TooCostly. That makes the limit of 9 characters unnecessary. For 99999999999 the answer stays true, and with a plus sign in front it changes from false to true. A negative number of any size stays false, because the minus sign is not accepted there and a small negative value is below 1.

The order inside readStored matters too. The present exceedsMaxIterations does not look at the salt or digest, so a count of 600000 next to an unusable salt is still reported as too costly. I keep that by returning right after readIterations whenever the result is not Usable, before any Base64 decoding. If the count is fine but the salt or digest is not, readStored returns a fresh Stored, whose reading is Damaged, and exceedsMaxIterations gives false just as it does now.

There is one small price. For a usable count, exceedsMaxIterations now also decodes two short Base64 fields whose content does not influence its answer. That is negligible next to a key derivation, and the function still derives nothing. The existing comment says that salt and digest are not looked at, which would no longer be literally true, so it should say that the answer does not depend on them. The file comment and the constructor comment both refer to parse and need to name the new functions. The qBound call in the constructor stays as it is, since the usable range is still 1 to MAX_ITERATIONS.

The signatures in the header stay the same, so callers compile as before. Inside the file, <optional> has no further use once parse and matches stop using it, while std::all_of needs <algorithm> and the helper takes a QStringView. Passing a view lets the helper trim and skip the sign without copying the text. The helpers and the enum live in the anonymous namespace, because no caller needs more than the existing yes-or-no questions.

Tests should check both functions on the same stored text instead of testing each alone. I would take a good value with 1000 iterations, pad its count to ten characters, and expect matches to be true and exceedsMaxIterations false. Then 600000 spelled plainly, padded, with a plus sign and with surrounding blanks should give false from matches and true from exceedsMaxIterations. The boundary pair 500000 and 500001, an overflowing count with and without a plus sign, and the counts 0, -5, an empty one and letters complete the table. One row with 600000 and a broken salt should pin down that the cost is still reported first.

@@ -1,9 +1,11 @@
 /*
  * Turns a secret into a salted, self-describing text and checks typed secrets against such texts.
  * hash draws a salt, derives the digest and joins the four fields with '$'; matches runs the same
- * derivation with the salt and iterations that parse reads back. Both go through derive, so a
+ * derivation with the salt and iterations that readStored reads back. Both go through derive, so a
  * change to the text preparation there makes digests already stored stop matching. The letter case
  * is not part of the stored text, so the caller of matches must pass the one used for hashing.
+ * Every question about a stored text is answered from the one Reading that readStored gives it, so
+ * the answers cannot contradict each other.
  */
 #include "enrolment/PinDigest.h"
 
@@ -12,15 +14,24 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 
-#include <optional>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
 
 namespace {
+// What a stored text turns out to be.
+enum class Reading {
+    Damaged,   // not of this scheme, or with a field that cannot be used
+    TooCostly, // of this scheme, but asking for more than MAX_ITERATIONS
+    Usable,    // every field can go to derive
+};
+
 struct Stored {
+    Reading reading = Reading::Damaged;
     int iterations = 0;
     QByteArray salt;
     QByteArray digest;
@@ -35,18 +46,45 @@
         QCryptographicHash::Sha256, text.toUtf8(), salt, iterations, PinDigest::DIGEST_BYTES);
 }
 
-// Yields a value only when every field is usable, so callers need no checks of their own before
-// deriving. An empty text splits into one part and is refused at the count.
-std::optional<Stored> parse(const QString &stored)
+// Whether the text is a number of any length in ASCII digits. Blanks around it and one leading plus
+// sign are allowed, because toInt allows them too.
+bool isWholeNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Sets iterations only when the result is Usable.
+Reading readIterations(const QString &field, int &iterations)
+{
+    bool ok = false;
+    const int count = field.toInt(&ok);
+    // toInt fails on letters and on a number too large for an int alike; the latter is a cost.
+    if (!ok)
+        return isWholeNumber(field) ? Reading::TooCostly : Reading::Damaged;
+    if (count > PinDigest::MAX_ITERATIONS)
+        return Reading::TooCostly;
+    if (count < 1)
+        return Reading::Damaged;
+    iterations = count;
+    return Reading::Usable;
+}
+
+// Gives Usable only when every field is usable, so callers need no checks of their own before
+// deriving. An empty text splits into one part and is Damaged. The cost is settled first, so a too
+// costly text is TooCostly whatever its salt and digest hold.
+Stored readStored(const QString &stored)
 {
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4 || parts.at(0) != PinDigest::SCHEME)
-        return std::nullopt;
-    bool ok = false;
+        return {};
     Stored s;
-    s.iterations = parts.at(1).toInt(&ok);
-    if (!ok || s.iterations < 1 || s.iterations > PinDigest::MAX_ITERATIONS)
-        return std::nullopt;
+    s.reading = readIterations(parts.at(1), s.iterations);
+    if (s.reading != Reading::Usable)
+        return s;
     // Strict decoding makes a stray character fail the whole value instead of being skipped, which
     // would yield other bytes.
     const auto salt
@@ -54,7 +92,7 @@
     const auto digest
         = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != PinDigest::DIGEST_BYTES)
-        return std::nullopt;
+        return {};
     s.salt = salt.decoded;
     s.digest = digest.decoded;
     return s;
@@ -74,8 +112,8 @@
 }
 } // namespace
 
-// Clamped to the range parse accepts, so hash never writes a value that matches would refuse: 0
-// becomes 1 and 600000 becomes 500000.
+// Clamped to the range that is Usable for readIterations, so hash never writes a value that matches
+// would refuse: 0 becomes 1 and 600000 becomes 500000.
 PinDigest::PinDigest(int iterations, LetterCase letterCase)
     : m_iterations(qBound(1, iterations, MAX_ITERATIONS))
     , m_letterCase(letterCase)
@@ -94,28 +132,22 @@
 
 bool PinDigest::matches(const QString &pin, const QString &stored, LetterCase letterCase)
 {
-    const std::optional<Stored> s = parse(stored);
-    return s && sameBytes(derive(pin, s->salt, s->iterations, letterCase), s->digest);
+    const Stored s = readStored(stored);
+    return s.reading == Reading::Usable
+        && sameBytes(derive(pin, s.salt, s.iterations, letterCase), s.digest);
 }
 
 bool PinDigest::isStoredForm(const QString &stored)
 {
-    return parse(stored).has_value();
+    return readStored(stored).reading == Reading::Usable;
 }
 
-// Tells a too costly value from a damaged one, which parse refuses alike, and does so without
-// deriving anything. 500000 gives false and 500001 true; salt and digest are not looked at.
+// Tells a too costly value from a damaged one, which matches refuses alike, and does so without
+// deriving anything. 500000 gives false and 500001 true, however the number is padded or signed
+// with a plus; the answer does not depend on salt and digest.
 bool PinDigest::exceedsMaxIterations(const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != SCHEME)
-        return false;
-    const QString &count = parts.at(1);
-    bool digits = !count.isEmpty();
-    for (const QChar c : count)
-        digits = digits && c.isDigit();
-    // More digits than an int holds is above the cap as well.
-    return digits && (count.size() > 9 || count.toInt() > MAX_ITERATIONS);
+    return readStored(stored).reading == Reading::TooCostly;
 }
 
 } // namespace qtx
